The per-codec audio tests feed every stream through in equal packets of 160 samples. Senders also use other packet lengths, and may change them mid-stream. G.726 carries adaptive state from packet to packet, so a coder that mishandled a change of length would go unnoticed here. For each codec row, please check that one tone, cut into packets of differing lengths, codes to the same bytes and decodes to the same samples as in 160-sample packets. Each packet must give its exact size and write nothing past it. Keep the existing command-line comparison as strict as it is.

The parameterised tests take one codec row, build fresh coders from its factories and push packets of 160 samples through them in order. The file's opening comment says so, and the comparison with the command line does it: its encoder loop and its decoder loop both run ten times and step by kPacketSamples. The packet length is therefore a constant in these tests and never an input.

That leaves a real gap for G.726. Its adaptive state passes from one packet to the next, so the coded bytes depend on everything that came before. If a change of packet length reset the state, dropped a sample or repeated one, ten equal packets would not show it. The command line's stream would still match, because nothing in that test ever changes length.

There is probably a separate check of the encoder's returned sizes at other lengths, but a returned size says little about the stream. An encoder that restarted its adaptation at every change of length would still return the right number of bytes. The property I want to pin is stronger: the way a stream is cut into packets must not be visible in the coded bytes or in the decoded samples.

The natural reference is the same tone in packets of 160. Within one row I code the tone twice, each time with a fresh encoder, once in even packets and once in mixed ones, and compare the bytes. Then I decode one coded stream twice, again in both cuts, and compare the PCM. This needs no ffmpeg program, so the check also runs on a machine where the command-line comparison is skipped.

I considered feeding the mixed cut into the command-line comparison instead. That would tie the new property to an installed tool, and a failure would leave open whether the codec or the cutting is at fault. With a separate test, a failure in the command-line comparison points at the codec, and a failure in the new test points at the packet lengths. The even cut links the two, because both tests use it with the same 440 Hz tone settings.

The mixed lengths have to be chosen with care. At 3 bits per sample, a packet ends on a whole byte only when its sample count is a multiple of 8, and the same holds at 5 bits. With any other count the encoder would have to pad the last byte, and the two streams would differ for a legitimate reason. So every length is a multiple of 8: 8, 80, 240, 320, 72, 400 and 160. They add up to 1280 samples, which is exactly eight packets of 160.

The order matters as well. The list begins with a very short packet, grows to 320, falls back to 72, jumps to 400 and ends at 160. Both a growing and a shrinking length therefore occur in the middle of the stream, where the adaptive state has already moved away from its starting value. A list that only grew would miss a fault that appears when a shorter packet follows a longer one.

Take the 24000 bit/s row, where 160 samples code to 60 bytes. The present loops ask for 60 bytes from the encoder and 320 bytes of PCM from the decoder, ten times over, and see no other size. With the mixed list, the first packet of 8 samples must give 3 bytes and decode to 16 bytes, and the packet of 400 samples must give 150 bytes and decode to 800. The whole tone of 1280 samples comes to 480 coded bytes in either cut.

For the G.711 rows the coded size equals the sample count, so the packet of 400 samples must give 400 bytes. These codecs carry no state between packets, so the comparison of streams is less demanding there. The sizes and the write limits are still worth checking, because the calls pass no capacity and the coder has to derive it from the length of each packet. A capacity that only suited 160 samples would fail in every row.

The new test needs four passes over a stream, and the command-line comparison already contains two such loops. Writing them out again would give six nearly identical loops, each with its own offset arithmetic. I prefer one function that encodes a stream and one that decodes it, each taking a list of sample counts, and I let the command-line comparison use them with ten equal packets. The expected size of a packet follows from codedPerPacket, scaled by the packet's sample count.

The comparison must not become weaker through this. Today each packet's return value is asserted, and the functions assert it too, which aborts them at the first wrong size. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The comparisons of ours with cliCoded and of pcm with cliPcm remain as they are. The check that the command line's files have the expected sizes is not touched.

Since both functions own the output buffer, they can also watch for stray writes. I fill the buffer with 0xEE and leave a few spare bytes at the end. After each packet, the byte just past it must still be 0xEE, because the next packet has not been written yet. The command-line loops have no such check today, so that test gains one. The spare bytes are cut off before the buffer is handed back, so they cannot enter a comparison of whole streams.

A list that does not fit its stream would make the test misleading. If the counts came to less than the tone, the tail would never be coded, and if they came to more, the coder would read past the input. Each function therefore asserts before every call that the packet lies inside the input, and at the end it expects the whole input to be used. Someone who later changes the mixed list gets a clear failure and not a silent partial comparison.

The opening comment also has to change, since it says that the parameterised tests push packets of 160 samples. It should mention that one of them cuts the same stream into other lengths. Production code stays as it is, and no new include is needed, because the functions use only vectors and the coder calls that these tests already make. I expect the new comparisons to hold with the coders as they stand, since whole-byte packets handled in order amount to one continuous stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio encoders and decoders against generated sine tones, hand-picked code bytes and
  * the ffmpeg command line. The parameterised tests take one codec row at a time, create fresh
- * coder objects from its factories and push packets of 160 samples through them in order, since
- * G.726 carries its adaptive state from one packet to the next. The remaining tests pin exact
+ * coder objects from its factories and push the packets of a stream through them in order, since
+ * G.726 carries its adaptive state from one packet to the next. They use packets of 160 samples,
+ * and one of them also cuts the same stream into other lengths. The remaining tests pin exact
  * sample values and the handling of odd lengths, short buffers, unusable rates and bad arguments.
  * Guard bytes behind the buffers reveal writes past the expected end.
  */
@@ -26,6 +27,11 @@
 {
     constexpr int kPacketSamples = 160; // 20 ms at 8000 Hz
     constexpr int kPackets = 25;
+
+    // Packet lengths in samples that grow and shrink in mid-stream, 1280 in all: eight packets of
+    // 160. Each is a multiple of 8, so a packet ends on a whole byte at every code-word size.
+    const std::vector<int> kMixedPackets = {8, 80, 240, 320, 72, 400, 160};
+    constexpr int kSpareBytes = 16; // marked room behind the output of a whole stream
 
     // The amplitude must stay within 32767, or the rounded value no longer fits int16_t. At 1000
     // Hz the wave repeats every 8 samples, so a packet of 160 holds 20 whole periods.
@@ -78,6 +84,52 @@
     };
 
     void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
+
+    // Codes pcm with one fresh encoder, cut into packets of the given sample counts, which have to
+    // add up to the whole of pcm. Every packet must give its exact size and leave the marker
+    // behind it alone.
+    void EncodeStream(const RoundTrip &c, const std::vector<int16_t> &pcm, const std::vector<int> &packets,
+                      std::vector<uint8_t> &coded)
+    {
+        coded.assign(pcm.size() * c.codedPerPacket / kPacketSamples + kSpareBytes, 0xEE);
+        CFfmpegEncA *enc = c.enc();
+        size_t from = 0, to = 0; // samples read, bytes written
+        for (int samples : packets)
+        {
+            ASSERT_LE(from + samples, pcm.size());
+            const int bytes = samples * c.codedPerPacket / kPacketSamples;
+            auto *in = const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(pcm.data() + from));
+            ASSERT_EQ(enc->m_F_n_Encoder(in, samples * 2, coded.data() + to), bytes) << "sample " << from;
+            from += samples;
+            to += bytes;
+            EXPECT_EQ(coded[to], 0xEE) << "sample " << from;
+        }
+        EXPECT_EQ(from, pcm.size());
+        coded.resize(to);
+        Delete(enc);
+    }
+
+    // The way back with one fresh decoder; the packets are again given in samples.
+    void DecodeStream(const RoundTrip &c, const std::vector<uint8_t> &coded, const std::vector<int> &packets,
+                      std::vector<uint8_t> &pcm)
+    {
+        pcm.assign(coded.size() * kPacketSamples / c.codedPerPacket * 2 + kSpareBytes, 0xEE);
+        CFfmpegDecA *dec = c.dec();
+        size_t from = 0, to = 0; // bytes read, bytes written
+        for (int samples : packets)
+        {
+            const int bytes = samples * c.codedPerPacket / kPacketSamples;
+            ASSERT_LE(from + bytes, coded.size());
+            auto *in = const_cast<unsigned char *>(coded.data() + from);
+            ASSERT_EQ(dec->m_F_n_Decoder(in, bytes, pcm.data() + to), samples * 2) << "byte " << from;
+            from += bytes;
+            to += samples * 2;
+            EXPECT_EQ(pcm[to], 0xEE) << "byte " << from;
+        }
+        EXPECT_EQ(from, coded.size());
+        pcm.resize(to);
+        Delete(dec);
+    }
 
     // The G.726 floors rise with the code-word size, from 15 dB at 2 bits to 33 dB at 5. In the
     // last column "-f" and its format must come last, because MatchesCommandLineCoder cuts the
@@ -169,17 +221,10 @@
 
         // One encoder codes all ten packets in order. A new one per packet would restart the G.726
         // adaptation and drift from the command line's continuous stream.
-        CFfmpegEncA *enc = c.enc();
-        std::vector<uint8_t> ours(cliCoded.size());
-        for (int p = 0; p < 10; ++p)
-        {
-            auto *pcm = const_cast<unsigned char *>(
-                reinterpret_cast<const unsigned char *>(tone.data() + p * kPacketSamples));
-            ASSERT_EQ(enc->m_F_n_Encoder(pcm, kPacketSamples * 2, ours.data() + p * c.codedPerPacket),
-                      c.codedPerPacket);
-        }
+        const std::vector<int> packets(10, kPacketSamples);
+        std::vector<uint8_t> ours;
+        ASSERT_NO_FATAL_FAILURE(EncodeStream(c, tone, packets, ours));
         EXPECT_EQ(ours, cliCoded);
-        Delete(enc);
 
         // Decode the command line's stream with both.
         std::string in = std::string(c.cliFormat);
@@ -193,14 +238,29 @@
         ASSERT_EQ(cliPcm.size(), tone.size() * 2);
 
         // A fresh decoder starts from the same initial state as the command line's.
-        CFfmpegDecA *dec = c.dec();
-        std::vector<uint8_t> pcm(cliPcm.size());
-        for (int p = 0; p < 10; ++p)
-            ASSERT_EQ(dec->m_F_n_Decoder(cliCoded.data() + p * c.codedPerPacket, c.codedPerPacket,
-                                         pcm.data() + p * kPacketSamples * 2),
-                      kPacketSamples * 2);
+        std::vector<uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeStream(c, cliCoded, packets, pcm));
         EXPECT_EQ(pcm, cliPcm);
-        Delete(dec);
+    }
+
+    // How a stream is cut into packets must not show in it: mixed lengths give the same bytes and
+    // the same samples as packets of 160.
+    TEST_P(AudioRoundTrip, PacketLengthsLeaveTheStreamUnchanged)
+    {
+        const RoundTrip &c = GetParam();
+        const std::vector<int> evenPackets(8, kPacketSamples);
+        const std::vector<int16_t> tone = Tone(kPacketSamples * 8, 440.0, 12000.0);
+
+        std::vector<uint8_t> evenCoded, mixedCoded;
+        ASSERT_NO_FATAL_FAILURE(EncodeStream(c, tone, evenPackets, evenCoded));
+        ASSERT_NO_FATAL_FAILURE(EncodeStream(c, tone, kMixedPackets, mixedCoded));
+        EXPECT_EQ(mixedCoded, evenCoded);
+
+        // Both decoders read the same bytes, so a difference here is the decoder's own.
+        std::vector<uint8_t> evenPcm, mixedPcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeStream(c, evenCoded, evenPackets, evenPcm));
+        ASSERT_NO_FATAL_FAILURE(DecodeStream(c, evenCoded, kMixedPackets, mixedPcm));
+        EXPECT_EQ(mixedPcm, evenPcm);
     }
 
     // The row name becomes part of the test name, so it must be unique and hold only letters,
